Saving an existing file replaces it with a new one, and part of what the old file carried gets lost. If someone else owns the file, its group is dropped even when the saver belongs to that group, so colleagues in a shared folder lose write access. A setgid folder can also swap the group. On Linux, extended attributes and the access control list vanish. A save should keep the group, the attributes and the list wherever the system allows it, add no list the old file lacked, and still succeed where it is refused. Leftovers of an administrator's interrupted save must still get cleaned up.

A save here writes a new file beside the target and puts it in the target's place, so everything that belongs to the old inode rather than to its name has to be carried over by hand. Today two things are carried. `fillTemporary` copies the mode with `fchmod`, and `writeFile` calls `chown` on the target once the new file already stands there. Whatever else the old file had is simply lost.

The group is the most harmful loss. The present `chown` passes `info.ownerId()` and `info.groupId()` in one call, and the system accepts or refuses the two together. An ordinary user may not give a file away, so the call fails whenever the owner differs, and the group goes down with it. Yet the creator of a file may normally set its group to any group that they belong to.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose effective group is 1001 and who is also a member of group 2000. The folder gives new files the creator's group. Under the present lines the new file is 1001:1001, the condition holds, `chown` to 1000:2000 is refused, and the file stays 1001:1001 with mode 0664. User 1000 could write to it before and now cannot, although nobody meant to change anything.

The condition that guards the call has a second fault. It compares the old group with `getegid()`, which is only a guess at the group of the new file. In a setgid folder the new file takes the folder's group instead. If user 1001 saves their own file 1001:1001 in a setgid folder of group 2000, the new file is 1001:2000, but both comparisons come out equal, so `chown` is not even tried and the group silently changes.

I therefore ask the new file itself with `fstat` and make two separate `fchown` calls, the group first and the owner second. In the first example the group call succeeds and the owner call is refused, which gives 1001:2000 with mode 0664, and user 1000 can still write if they are in group 2000. In the second example `st_gid` is 2000, the old group is 1001, and the group call restores 1001:1001. The group has to go first because once the owner has changed, the saver may no longer be entitled to choose the group.

Extended attributes are the other loss. On Linux, programs and users keep comments, tags and similar data under names that begin with `user.`, and the access control list is readable as `system.posix_acl_access`. A file with `user.comment` set to `draft` comes out of a save today without any `user.comment`, because no present line reads or writes attributes. With the change, the value `draft` is read before the save starts and set on the new file before it takes the target's name.

I copy just these two kinds. Names under `security.` and `trusted.` are the system's own business, and an ordinary process could set few of them anyway. The sizes are not known in advance, so each read first asks for the size and then fetches the bytes. If the answer grows between the two calls, the second fails with `ERANGE` and I try again, up to ten times. On other Unix systems the attribute functions do nothing, because their calls take different arguments, while the group handling applies there as well.

The access control list needs care in the opposite direction too. A folder can have a default list that every new file in it inherits, including the temporary one. If the old file had no list, the new one would gain entries from the folder, so in that case I remove the inherited list. This concerns replacement only. A file that did not exist before keeps whatever the folder gives it, because `takeOver` runs only when `old.exists` is true.

Order matters within the handover. A change of owner may clear bits of the mode, and the group bits of the mode double as the mask of an access control list, so the mode is set last. The old mode already contains that mask, so `fchmod` leaves the copied list consistent. The whole handover also moves ahead of `system.sync(fd)`. Today the mode is changed after that sync and the owner after the folder has been synced, so neither is covered by a sync on the file. One sync can cover the bytes and all of this together.

Writing into the existing file would keep every one of these things for free, but an interrupted write would then leave a half-written document, which is exactly what the temporary file exists to prevent. Another option is to keep the `chown` by path and add more calls after it. That would leave a moment in which the target shows the wrong owner or lacks its attributes, and a kill in that moment would make the loss permanent. Working on the descriptor before the rename avoids both.

Handing over the owner early has one consequence that I have to handle. An administrator's save that is killed between the handover and the rename leaves a temporary file that belongs to the target's owner. The present cleaner skips every file whose `st_uid` differs from `geteuid()`, so the administrator's next save would leave it lying there. The cleaner therefore also accepts files of the target's owner. The lock still tells a live save from a dead one, and the name pattern still has to match.

The old file's data now comes from a single reading in `readOldFile`, taken before the cleaner runs, and the cleaner, the creation mode and the handover all use it. Today the mode is read by path after the bytes are written, so a target that disappears in the meantime would be replaced by a file that keeps the creation mode 0600. With the early reading it gets its old mode. The price is that a mode change made by someone else during the save is no longer picked up, which I accept for so short a time.

A refusal of any of these steps does not fail the save. The user asked for the text to be stored, and a file system without attributes or a foreign group is no reason to refuse that. The present code already treats a refused `chown` this way, and `writeFile` keeps its signature. The document save that calls it only looks at the result and the message, so it needs no change.

A test can pin down most of this without special rights. Setting a `user.` attribute on a file, saving it and reading the attribute back covers the copying, and it should be skipped where the file system refuses the first step. If the test user has a second group, a file in that group should still be in it after a save, also when the folder is setgid for another group. The mode should match exactly in every case. The cases of a foreign owner need an administrator, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -22,6 +26,12 @@
 constexpr int RandomLength = 6;
 // Room for the mark, the dot and the random part within the usual 255-byte name limit.
 constexpr qsizetype MaxStemBytes = 200;
+#ifdef Q_OS_LINUX
+// The extended attribute that stands for a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// How often an attribute is read again because it grew while it was read.
+constexpr int MaxReadAttempts = 10;
+#endif
 
 bool fail(QString *errorMessage, const QString &path, const QString &reason)
 {
@@ -72,10 +82,151 @@
     return qt_error_string(error) + QLatin1Char('.');
 }
 
+// One extended attribute of a file.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file that a save replaces has beside its bytes, read once before the save
+// writes anything.
+struct OldFile
+{
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<FileAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// What users and their programs attach to a file, and its access control list. The other
+// attributes ("security.", "trusted.") are for the system to give.
+bool isCarriedAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == AccessListName;
+}
+
+// Runs call(buffer, size), which returns the size it needs when given none, until the
+// whole answer fits. Returns false when the system refuses.
+template <typename Call>
+bool readWhole(Call call, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer->data(), size_t(needed));
+        if (got >= 0) {
+            answer->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that the file in its place takes over.
+QList<FileAttribute> readAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+    QByteArray list;
+    const auto listNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(listNames, &list))
+        return attributes; // a file system without attributes, most likely
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!isCarriedAttribute(name))
+            continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(readValue, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives the new file these attributes, as far as the system lets it.
+void writeAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    bool hasAccessList = false;
+    for (const FileAttribute &attribute : attributes) {
+        if (attribute.name == AccessListName)
+            hasAccessList = true;
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    // A folder may hand a list of its own to every new file in it; the old file had none.
+    if (!hasAccessList)
+        ::fremovexattr(fd, AccessListName);
+}
+
+#else
+
+QList<FileAttribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void writeAttributes(int, const QList<FileAttribute> &)
+{
+}
+
+#endif
+
+OldFile readOldFile(const QString &target)
+{
+    OldFile old;
+    const QByteArray path = QFile::encodeName(target);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return old;
+    old.exists = true;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    old.mode = info.st_mode & 07777;
+    old.attributes = readAttributes(path);
+    return old;
+}
+
+// Gives the new file what the old one had, as writing in place would have left it. What
+// the system refuses is left out: the text is worth more than what goes with it.
+void takeOver(int fd, const OldFile &old)
+{
+    struct stat created;
+    if (::fstat(fd, &created) == 0) {
+        // The group goes first and by itself: a user may choose among their own groups,
+        // but only an administrator may give the file to another owner.
+        if (created.st_gid != old.group) {
+            const int refused = ::fchown(fd, uid_t(-1), old.group);
+            Q_UNUSED(refused) // then the file keeps the group it was created with
+        }
+        if (created.st_uid != old.owner) {
+            const int refused = ::fchown(fd, old.owner, gid_t(-1));
+            Q_UNUSED(refused) // then the file stays the saver's, as with any editor
+        }
+    }
+    writeAttributes(fd, old.attributes);
+    // Last, as a change of owner may clear bits of the mode, and the access control list
+    // shares the group's bits with it.
+    ::fchmod(fd, old.mode);
+}
+
 // A save holds a lock on its temporary file until it is renamed or removed, so one that
-// nobody holds was left by a save that was killed. Only regular files of this user that
-// follow the pattern of this target are touched.
-void removeStaleTemporaries(const QString &folder, const QString &targetName)
+// nobody holds was left by a save that was killed. Only regular files of this user or of
+// the target's owner that follow the pattern of this target are touched.
+void removeStaleTemporaries(const QString &folder, const QString &targetName, const OldFile &old)
 {
     const QByteArray folderPath = QFile::encodeName(folder) + '/';
     const QStringList candidates =
@@ -85,7 +236,10 @@
             continue;
         const QByteArray path = folderPath + QFile::encodeName(name);
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // An administrator's save gives its file to the target's owner before the rename.
+        if (info.st_uid != ::geteuid() && !(old.exists && info.st_uid == old.owner))
             continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -100,14 +254,15 @@
 }
 
 // A new temporary file beside the target, locked. Returns its descriptor or -1 (errno set).
-int createTemporary(SaveSystem &system, const QString &target, QByteArray *temporaryPath)
+int createTemporary(SaveSystem &system, const QString &target, const OldFile &old,
+                    QByteArray *temporaryPath)
 {
     const QFileInfo info(target);
     const QByteArray prefix = QFile::encodeName(info.absolutePath()) + '/' + temporaryPrefix(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = prefix + randomPart();
-        // Private until written; the target's own permissions come last.
-        const int fd = system.create(path, info.exists() ? 0600 : 0666);
+        // Private until written; the old file's own permissions come after the bytes.
+        const int fd = system.create(path, old.exists ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -127,9 +282,9 @@
     return -1;
 }
 
-// Writes bytes to the temporary file, makes them durable and gives the file its mode.
-// Returns 0 or the error number.
-int fillTemporary(SaveSystem &system, int fd, const QByteArray &bytes, const QFileInfo &info)
+// Writes bytes to the temporary file, gives it what the old file had beside its bytes and
+// makes it all durable. Returns 0 or the error number.
+int fillTemporary(SaveSystem &system, int fd, const QByteArray &bytes, const OldFile &old)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -144,13 +299,11 @@
         data += written;
         left -= written;
     }
+    // Before the sync, so that it covers owner, attributes and mode as well as the bytes.
+    if (old.exists)
+        takeOver(fd, old);
     if (system.sync(fd) != 0)
         return errno;
-    if (info.exists()) {
-        struct stat old;
-        if (::stat(QFile::encodeName(info.filePath()).constData(), &old) == 0)
-            ::fchmod(fd, old.st_mode & 07777);
-    }
     return 0;
 }
 
@@ -273,12 +426,13 @@
         return fail(errorMessage, path, QStringLiteral("the file is read-only."));
 
 #ifdef Q_OS_UNIX
-    removeStaleTemporaries(info.absolutePath(), info.fileName());
+    const OldFile old = readOldFile(target);
+    removeStaleTemporaries(info.absolutePath(), info.fileName(), old);
     QByteArray temporary;
-    const int fd = createTemporary(system, target, &temporary);
+    const int fd = createTemporary(system, target, old, &temporary);
     if (fd < 0)
         return fail(errorMessage, path, reasonOf(errno));
-    int error = fillTemporary(system, fd, bytes, info);
+    int error = fillTemporary(system, fd, bytes, old);
     // Some file systems report a failed write only when the file is closed.
     if (system.close(fd) != 0 && error == 0)
         error = errno;
@@ -289,12 +443,6 @@
         return fail(errorMessage, path, reasonOf(error));
     }
     syncFolder(info.absolutePath());
-    // The new file belongs to whoever saves; give it back to the old file's owner where
-    // allowed (only an administrator may), as writing in place would have left it.
-    if (info.exists() && (info.ownerId() != ::geteuid() || info.groupId() != ::getegid())) {
-        const int refused = ::chown(QFile::encodeName(target).constData(), info.ownerId(), info.groupId());
-        Q_UNUSED(refused) // then the file stays the saver's, as with any editor
-    }
 #else
     Q_UNUSED(system)
     QSaveFile file(target);
